The export window tests exercise work under way only in part. Quitting is tried with nothing to cancel, so a running or leaving export is never there when the app asks whether it may quit. A running export is sent away only by closing the window or showing another source, and a held opening is overtaken only by closing or by a second opening. Please cover quitting with unfinished work, the remaining ways the window can turn to something else, and waiting for an opening to end. A regression here could lose an export or show the wrong recording.

The model promises three things about unfinished work. An export whose content is closed or replaced is cancelled and watched until it ends, a late opening result is dropped once something else has come in between, and quitting can wait for whatever still runs. The present tests touch all three promises, but each through only one or two entrances. The need is therefore for coverage, and nothing in the model itself has to change.

The largest gap is quitting. `WithoutARecordingNothingRuns` calls `cancelForQuit(3)` on an empty window and expects true, because there is nothing to cancel. An implementation that always returned true and cancelled nothing would pass that check. The interesting answers are the ones given while an export is running, or while a cancelled one is still on its way out.

The second gap is in `ClosingWhileExportingKeepsALeavingExportUntilItEnds`. It sends a running export away with `done()` and with `show()`, and expects `leavingExportCount()` to be 1 and then 0 after `run()`. The model can also be moved on by `open()`, `showOpening()` and `showFailure()`. Each of these replaces the content too, so each has to hand the running export over in the same way.

The third gap is the same one for openings. The present tests overtake a held opening of `/A.mov` by opening `/B.mov` or by closing. If `showFailure()` or `showOpening()` did not count as something that came in between, the late source for `/A.mov` would replace what the window shows, and no check would notice.

Since both situations need the same ways of turning away, I describe them once in the fixture. Each `Turn` has a name, the call to make, and the phase and file expected right after it. `turns()` returns closing, another source, an opening run elsewhere and a failure. Writing a separate test for each combination would repeat the same steps many times and make it easy to forget one when a new entrance is added.

`open()` does not belong in that shared list. After `release()` and `run()`, an opening started by the window itself moves on to ready, so its phase right after the call is not its final phase. The overtaken-opening test expects the phase to stay the same, which would be wrong for that row. The export test only looks at the phase before its `run()`, so it can add `open()` as an extra row.

The setup for a held export is written out in several tests as the same sequence: hold, show the sample, start, run. I put the hold, start and run steps into `startHeldExport()` and leave showing the sample to the caller. That split matters for the trimming test, which has to call `setAdjusting(true)` after the source is shown and before the export begins. Holding after the sample is shown makes no difference, because the first flag of `hold()` concerns exports and none has begun by then.

The helper also asserts `isExporting()`. At present only the first half of the closing test makes that check, so the other tests could go on with an export that never started. It has to be a void function because of the `ASSERT_TRUE`, which is the same restriction that `showSample()` already lives with.

For the quit tests, the executor decides what to expect. The fixture runs the fake exporter's exports on the manual main executor, and `cancelForQuit()` blocks the thread that would have to run that executor. A cancelled export therefore cannot take its last turn during the call, whatever the limit. With a held export, `cancelForQuit(0.01)` has to return false, and the small limit keeps the test short. After `run()`, the export model is back at `ExportPhase::choosing()`, which shows that the cancel was sent although the wait ran out. A second call with 3 then returns true.

The leaving case follows the same pattern with different evidence. After `done()` the window is empty, so only the leaving export can make the answer false. `cancelForQuit(0.01)` returns false and `leavingExportCount()` stays 1. After `run()` the count is 0 and the answer becomes true. An implementation that asked only the current export model would return true too early and fail here. I also check that a finished export does not hold up quitting and that its file stays on show afterwards.

Take the failure row as an example for the openings. `/A.mov` is held, then `showFailure()` is called for `/B.mov`, so the phase is unreadable and `fileURL()` is `/B.mov`. After the release, the phase, the file, the export model and the number of player calls must all be the same as before. For the row that shows another source, the phase alone would prove little, since a late result would also leave the window ready. There, comparing the export model pointer and the file `/Recordings/Clip.mov` tells the two apart.

These tests only mean something if the opening really is at the gate when it is overtaken. I therefore check `waitingCount()` against 1 before the window turns away, both in the new test and in the two existing opening tests. Otherwise an opening that had already ended, or had not yet begun, could make them pass for the wrong reason.

Waiting also has an asynchronous side. `opened()` should still be waiting while the source is held and should end after the release, with the window ready. I await it inside a spawned task, as the `stopExport()` test already does. In that existing test I also check that `stopped` is still false right after `spawn`, because a spawned task only gets its first turn later. This makes it clear that the later true value comes from `run()`.

The existing expectations remain: the unload after closing, the counts of 1 and 0, the ready phase after another source, and the empty list of exported files at the end. `KeysWhileExporting` gains one more expectation, that Escape leaves `leavingExportCount()` at 0, because a cancel that keeps the source does not send the export away. What I have to infer is that `showOpening()` and `showFailure()` replace the content at once, as `done()` does. The model's own description says so, since an export model is present exactly while the window is ready.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
@@ -41,6 +42,36 @@
     // ASSERT_EQ returns from the function it stands in without a value, which is why this helper
     // has to be void.
     ASSERT_EQ(window->phase(), ExportWindowPhase::ready());
+  }
+  // Exports the source on show and stops at the exporter's gate: the first flag holds the export
+  // itself. From there only a cancel or release() lets it go on.
+  void startHeldExport() {
+    exporter->hold(true, false, false);
+    window->start();
+    run();
+    ASSERT_TRUE(window->isExporting());
+  }
+  // One way for the window to turn to something else while work is under way, with what it has to
+  // show right after the call.
+  struct Turn {
+    const char* name;
+    std::function<void()> take;
+    ExportWindowPhase phase;
+    std::optional<std::filesystem::path> file;
+  };
+  // The turns whose phase stays as it is from then on. open() is not among them, since the opening
+  // it starts moves the phase on by itself.
+  std::vector<Turn> turns() {
+    const ExportError unreadable = ExportError::of(ExportError::Kind::sourceUnreadable);
+    return {
+        {"done", [this] { window->done(); }, ExportWindowPhase::empty(), std::nullopt},
+        {"another source", [this] { window->show(testing::exportTestSource(640, 360), ExportFormat::mp4); },
+         ExportWindowPhase::ready(), std::filesystem::path("/Recordings/Clip.mov")},
+        {"an opening run elsewhere", [this] { window->showOpening("/B.mov"); }, ExportWindowPhase::opening(),
+         std::filesystem::path("/B.mov")},
+        {"a failure", [this, unreadable] { window->showFailure(unreadable, "/B.mov"); },
+         ExportWindowPhase::unreadable(unreadable), std::filesystem::path("/B.mov")},
+    };
   }
   // Follows exportModel() without a check, so call it once a source is shown, after showSample()
   // or an opening that has run.
@@ -187,6 +218,7 @@
   exporter->hold(false, false, true);
   window->open("/A.mov", ExportFormat::gif);
   run();
+  ASSERT_EQ(exporter->waitingCount(), 1u) << "A is at the gate";
   window->open("/B.mov", ExportFormat::mp4);
   exporter->setSourceError(ExportError::of(ExportError::Kind::sourceUnreadable));
   run();
@@ -203,6 +235,7 @@
   exporter->hold(false, false, true);
   window->open("/A.mov", ExportFormat::gif);
   run();
+  ASSERT_EQ(exporter->waitingCount(), 1u) << "A is at the gate";
   // done() clears the file and the phase at once, without waiting for the held opening; the source
   // released later must find nothing to fill.
   window->done();
@@ -214,15 +247,52 @@
   EXPECT_EQ(window->phase(), ExportWindowPhase::empty());
 }
 
+TEST_F(ExportWindowModelTest, AnOvertakenOpeningChangesNothingWhenItsSourceComes) {
+  for (const Turn& turn : turns()) {
+    SCOPED_TRACE(turn.name);
+    exporter->hold(false, false, true);
+    window->open("/A.mov", ExportFormat::gif);
+    run();
+    ASSERT_EQ(exporter->waitingCount(), 1u) << "A is at the gate";
+    turn.take();
+    EXPECT_EQ(window->phase(), turn.phase);
+    EXPECT_EQ(window->fileURL(), turn.file);
+    // A late source would also leave the window ready, so for the row that shows another source
+    // the model and the file tell the two apart.
+    const std::shared_ptr<ExportModel> model = window->exportModel();
+    const auto callsBefore = player->calls().size();
+    exporter->release();
+    run();
+    EXPECT_EQ(window->phase(), turn.phase);
+    EXPECT_EQ(window->fileURL(), turn.file);
+    EXPECT_EQ(window->exportModel(), model);
+    EXPECT_EQ(player->calls().size(), callsBefore);
+  }
+}
+
+TEST_F(ExportWindowModelTest, OpenedWaitsForTheOpeningInFlight) {
+  exporter->hold(false, false, true);
+  window->open("/Recordings/Notes.mov", ExportFormat::gif);
+  bool ended = false;
+  auto waiting = spawn(main, [&]() -> Task<void> {
+    co_await window->opened();
+    ended = true;
+  });
+  run();
+  EXPECT_FALSE(ended) << "the source is still held";
+  EXPECT_EQ(window->phase(), ExportWindowPhase::opening());
+  exporter->release();
+  run();
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(window->phase(), ExportWindowPhase::ready());
+}
+
 TEST_F(ExportWindowModelTest, ClosingWhileExportingKeepsALeavingExportUntilItEnds) {
-  // The first flag holds the export itself. Cancelling does not end the job on the spot, so the
-  // window stops counting as exporting while the job stays in leavingExportCount() until run()
-  // lets it finish. No release() is needed, since the cancel gets the job past its gate.
-  exporter->hold(true, false, false);
-  showSample();
-  window->start();
-  run();
-  ASSERT_TRUE(window->isExporting());
+  // Cancelling does not end the job on the spot, so the window stops counting as exporting while
+  // the job stays in leavingExportCount() until run() lets it finish. No release() is needed, since
+  // the cancel gets the job past its gate.
+  showSample();
+  startHeldExport();
   window->done();
   EXPECT_FALSE(window->isExporting());
   EXPECT_EQ(window->leavingExportCount(), 1);
@@ -230,30 +300,35 @@
   run();
   EXPECT_EQ(window->leavingExportCount(), 0) << "cancelled at its gate, the job ended";
 
-  exporter->hold(true, false, false);
-  showSample();
-  window->start();
-  run();
-  // Showing another source sends a running export away just as done() does, and the new source is
-  // ready without waiting for it.
-  window->show(testing::exportTestSource(640, 360), ExportFormat::mp4);
-  EXPECT_EQ(window->leavingExportCount(), 1);
-  EXPECT_EQ(window->phase(), ExportWindowPhase::ready());
-  run();
-  EXPECT_EQ(window->leavingExportCount(), 0);
-  // Neither cancelled export may report a file, even though both jobs ran on to their end.
+  // Every turn sends a running export away, and the window shows what comes next without waiting
+  // for it. open() can join here, because its phase is looked at before run() moves it on.
+  std::vector<Turn> leavingTurns = turns();
+  leavingTurns.push_back({"another opening", [this] { window->open("/B.mov", ExportFormat::gif); },
+                          ExportWindowPhase::opening(), std::filesystem::path("/B.mov")});
+  for (const Turn& turn : leavingTurns) {
+    SCOPED_TRACE(turn.name);
+    showSample();
+    startHeldExport();
+    turn.take();
+    EXPECT_FALSE(window->isExporting());
+    EXPECT_EQ(window->leavingExportCount(), 1);
+    EXPECT_EQ(window->phase(), turn.phase);
+    EXPECT_EQ(window->fileURL(), turn.file);
+    run();
+    EXPECT_EQ(window->leavingExportCount(), 0);
+  }
+  // No cancelled export may report a file, even though all the jobs ran on to their end.
   EXPECT_TRUE(exported.empty());
 }
 
 TEST_F(ExportWindowModelTest, KeysWhileExporting) {
-  exporter->hold(true, false, false);
-  showSample();
-  window->start();
-  run();
+  showSample();
+  startHeldExport();
   EXPECT_FALSE(window->handle(ExportWindowKey::confirm));
   // Escape works in two steps: during an export it cancels and keeps the source, and when nothing
   // is exporting it closes the window. On an empty window a key is reported as unhandled.
   EXPECT_TRUE(window->handle(ExportWindowKey::escape));
+  EXPECT_EQ(window->leavingExportCount(), 0) << "cancelled in place, not sent away";
   EXPECT_EQ(window->phase(), ExportWindowPhase::ready());
   run();
   EXPECT_EQ(window->exportModel()->phase(), ExportPhase::choosing());
@@ -264,12 +339,10 @@
 }
 
 TEST_F(ExportWindowModelTest, TrimmingWaitsForChoosingButScrubbingDoesNot) {
-  exporter->hold(true, false, false);
   showSample();
   // Adjusting begins before the export, so that ending it below happens while the export is held.
   trim().setAdjusting(true);
-  window->start();
-  run();
+  startHeldExport();
   window->move(ExportTrimEdge::start, 1);
   window->step(ExportTrimEdge::end, -5);
   window->beginAdjusting(ExportTrimEdge::end);
@@ -389,17 +462,55 @@
   EXPECT_EQ(window->playheadSeconds(), 0);
   // With no export to cancel, the answer is true straight away.
   EXPECT_TRUE(window->cancelForQuit(3));
+  EXPECT_FALSE(window->isExporting());
+  EXPECT_EQ(window->leavingExportCount(), 0);
   window->togglePlayback();
   window->reveal();
   EXPECT_TRUE(player->calls().empty());
   EXPECT_TRUE(revealer->revealed.empty());
 }
 
+// The fake's exports take their turns on main, and cancelForQuit() blocks the thread that runs it.
+// A cancelled export therefore cannot end during the call, and a short limit is enough to see that.
+TEST_F(ExportWindowModelTest, QuittingCancelsTheRunningExportAndTellsThatItHasNotEnded) {
+  showSample();
+  startHeldExport();
+  EXPECT_FALSE(window->cancelForQuit(0.01));
+  // Nothing releases the gate, so the export ends here only if the cancel was sent although the
+  // wait ran out.
+  run();
+  EXPECT_FALSE(window->isExporting());
+  EXPECT_EQ(window->exportModel()->phase(), ExportPhase::choosing());
+  EXPECT_TRUE(window->cancelForQuit(3));
+  EXPECT_TRUE(exported.empty());
+}
+
+TEST_F(ExportWindowModelTest, QuittingCountsALeavingExportToo) {
+  showSample();
+  startHeldExport();
+  window->done();
+  // The window is empty by now, so only the leaving export can make the answer false.
+  EXPECT_FALSE(window->cancelForQuit(0.01));
+  EXPECT_EQ(window->leavingExportCount(), 1);
+  run();
+  EXPECT_EQ(window->leavingExportCount(), 0);
+  EXPECT_TRUE(window->cancelForQuit(3));
+  EXPECT_TRUE(exported.empty());
+}
+
+TEST_F(ExportWindowModelTest, AFinishedExportDoesNotHoldUpQuitting) {
+  showSample();
+  window->start();
+  run();
+  ASSERT_NE(window->exportedFile(), nullptr);
+  EXPECT_TRUE(window->cancelForQuit(3));
+  EXPECT_NE(window->exportedFile(), nullptr) << "the file stays on show";
+  EXPECT_EQ(exported.size(), 1u);
+}
+
 TEST_F(ExportWindowModelTest, StopExportCancelsAndWaits) {
-  exporter->hold(true, false, false);
-  showSample();
-  window->start();
-  run();
+  showSample();
+  startHeldExport();
   bool stopped = false;
   // stopExport() is awaited inside a task, so stopped turns true only once the wait is over. No
   // release() is called: the cancel alone must get the held export to its end.
@@ -407,6 +518,7 @@
     co_await window->stopExport();
     stopped = true;
   });
+  EXPECT_FALSE(stopped) << "a spawned task takes its first turn later";
   run();
   EXPECT_TRUE(stopped);
   EXPECT_EQ(window->exportModel()->phase(), ExportPhase::choosing());
